ValidatorSeesTheValueAsItGoesBack checks what a validator receives for text and for a password, but not for a number, a date or a choice. Validators for a number or a date have to decode packed values, so a wrong form there would break their callers' rules unnoticed. The test should also confirm, for these three kinds, that the validator gets the user's changed value exactly as the caller receives it.

ValidatorSeesTheValueAsItGoesBack collects every string passed to OnValidate in seen and compares it with the answer. It starts with the text "  Kowalski  " and ends with the password " tajne ", which must arrive with its blanks. The comment above the test describes the same two rules: text is trimmed and a password is not. Nothing in it concerns a number, a date or a choice. The contract of InputValidator does cover them: a choice is trimmed like text, while a number and a date arrive packed.

The number is the case where a mistake is easiest to miss, because a packed amount can end with a blank. CurrToPacked writes hundredths two digits to a byte, each byte being the pair plus 32. An amount of 3 is therefore 0300, which packs to "#" followed by a space. If the trimming meant for text were applied to it, only "#" would remain, and that decodes to 0.03. With the present checks such a mistake passes this test. With the new number case, seen.back() is compared with the full two-byte string, so the lost blank fails the check. For this reason I let the user type "3" over a starting 2.5, instead of picking an amount whose packed form has no blank.

Each case changes the value before Enter is pressed. If the dialog were accepted with its starting value, a validator that is always given the starting value would look correct. The date goes from 28 to 29 February 2024 with the Up key, so the last byte of the packed date changes from "<" to "=". The choice moves from "23%" to "8%" with the Down key. In each case the expected string differs from the starting one, and both seen.back() and the returned value must equal it.

I compare the last call and not the first, as the password check does, because earlier calls may have seen the starting value or a partly changed one. The validator returns true every time, so the cases test only what it is given. A validator that refused the starting value would also involve the state of the OK button and the refusal message, which is a separate behaviour. An ASSERT_FALSE on seen.empty() comes before back(), so a validator that is never called gives a clear failure for the named case.

A small table suits this better than three more copies of the password block, since the cases differ only in the starting value, the options, the user's action and the expected string. The loop sets OnValidate on each case's options, so the recording lambda is written once for the three kinds. The comment above the test also has to mention packed values and the choice, or it would describe only part of what the test checks. The existing text and password checks stay as they are.

@@ -313,7 +313,8 @@
 
 // Text loses its surrounding blanks before the validator sees it, so the validator judges the same
 // string that the caller receives. A password is exempt from the trimming, because blanks may be
-// part of it.
+// part of it. A number and a date are judged in packed form, which may itself end with a blank, and
+// a choice by the text of its entry.
 TEST_F(InputDialog, ValidatorSeesTheValueAsItGoesBack)
 {
     std::vector<std::string> seen;
@@ -349,6 +350,49 @@
     EXPECT_EQ(seen.back(), " tajne ");
     EXPECT_TRUE(password.accepted);
     EXPECT_EQ(password.value, " tajne ");
+
+    // Each case changes the starting value, so a validator that is given the old one is noticed.
+    struct Case {
+        const char* what;
+        std::string value;
+        InputDlgOptions options;
+        std::function<void(TModalForm*)> change;
+        std::string expected;
+    };
+    Case cases[] = {
+        // 3 is packed as "#" and a blank, which must not be trimmed away.
+        {"number", orv::util::CurrToPacked(orv::Currency::FromRaw(25000)), {.ValueKind = InputValueKind::kNumber},
+         [](TModalForm* f) {
+             auto* number = f->findChild<TMyCalc*>("edNumber");
+             number->selectAll();
+             TypeText(number, "3");
+         },
+         orv::util::CurrToPacked(orv::Currency::FromUnits(3))},
+        {"date", orv::util::DateToPacked(orv::util::EncodeDate(2024, 2, 28)), {.ValueKind = InputValueKind::kDate},
+         [](TModalForm* f) {
+             f->findChild<TMyDateTimePicker*>("edDate")->setCurrentSection(QDateTimeEdit::DaySection);
+             Key(Qt::Key_Up);
+         },
+         orv::util::DateToPacked(orv::util::EncodeDate(2024, 2, 29))},
+        {"choice", "23%",
+         {.Items = orv::util::TStringList{"23%", "8%"}, .ValueKind = InputValueKind::kChoice},
+         [](TModalForm*) { Key(Qt::Key_Down); }, "8%"},
+    };
+    for (Case& c : cases) {
+        seen.clear();
+        c.options.OnValidate = [&](const std::string& v) {
+            seen.push_back(v);
+            return true;
+        };
+        const Answer changed = Ask(c.value, std::move(c.options), [&](TModalForm* f) {
+            c.change(f);
+            Key(Qt::Key_Return);
+        });
+        ASSERT_FALSE(seen.empty()) << c.what;
+        EXPECT_EQ(seen.back(), c.expected) << c.what;
+        EXPECT_TRUE(changed.accepted) << c.what;
+        EXPECT_EQ(changed.value, c.expected) << c.what;
+    }
 }
 
 // A raw currency unit is one ten-thousandth, so 15000 is 1.5 and the typed "2,125" becomes 21250.
